A caret's Style and CaretBmpMode are missing from its published properties, so an edit set up with a stretched bitmap caret comes back with the default caret when its form is reopened. Both should be saved and restored, and be reachable by name for the settings code.

TZEVCaret publishes BlinkRate, Width, Height, ImageList, ImageIndex and ListIndex. Its Style and CaretBmpMode have public getters and setters, but the list does not contain them. The list therefore saves where a bitmap caret takes its picture from, but not that the caret is a bitmap caret, nor how the picture is fitted. Streaming and the settings code work from this list, so both values are lost without any message.

Take a caret with Style csBitmap and CaretBmpMode cbStretch. At present its description holds the image reference and the sizes, and a newly created caret that reads it keeps its initial csDefault and cbBmpSize. Looking up "Style" by name finds no property. With both published, Style is written as csBitmap, ordinal 4, and CaretBmpMode as cbStretch, ordinal 2, and reading the description sets both again.

Both are enumerations, so I publish them with Ordinal and a name table each, like the other enumerations here; Integer would store bare numbers. The names must follow the order of the enum declarations. The defaults are csDefault and cbBmpSize, which match the field initializers, so a caret that uses neither setting is described as before, and older descriptions still load. I place the two ahead of Width and Height. SetStyle is not a plain assignment in the header and may adjust the size, which I still have to check. In this order the stored Width and Height, which have no default and are always written, are applied last and win.

The comment about missing defaults contrasts BlinkRate, Width and Height with the two indexes only, so it has to cover the new pair as well. I leave Bitmap unpublished: it is an owned picture, and its streaming is a separate question. A test should round-trip csBitmap with cbStretch, check the ordinals against the names at both ends of each enumeration, and confirm that a default caret writes neither property.

@@ -16,6 +16,15 @@
 // Used for a set property: each name is one option that can be in Options, and the default 0 there
 // is the empty set.
 const TTypeInfo* EditOptionTypeInfo() { return EnumTypeInfo("TZEVEditOption", {"eoNarrowHeight", "eoSuppressDefaultMenu"}); }
+// The caret's shape; counting from 0, the bitmap caret csBitmap is at position 4.
+const TTypeInfo* CaretStyleTypeInfo() {
+    return EnumTypeInfo("TZEVCaretStyle",
+                        {"csDefault", "csBlock", "csUnder", "csOver", "csBitmap", "csUnderBlock"});
+}
+// How a bitmap caret uses its bitmap: as it is, tiled or stretched.
+const TTypeInfo* CaretBitmapTypeInfo() {
+    return EnumTypeInfo("TZEVCaretBitmap", {"cbBmpSize", "cbTile", "cbStretch"});
+}
 // Counting from 0, ubsIntegrated is at position 9; it is the default given for CustomButtonsStyle
 // and the value a new edit starts with.
 const TTypeInfo* UserButtonStyleTypeInfo() {
@@ -83,10 +92,13 @@
     // SetWord serves four properties and tells them apart by its first argument: 0 is Width, 1
     // Height, 2 ImageIndex and 3 ListIndex. The lambdas supply that number, as a published setter
     // takes only the value. BlinkRate, Width and Height are given no default, unlike the two
-    // indexes.
+    // enumerations and the two indexes. Style and CaretBmpMode stand before Width and Height, so
+    // that a stored size is applied after them.
     static const TPropList list =
         TPublisher<P>(TPersistent::PublishedProperties())
             .Integer("BlinkRate", &P::BlinkRate, &P::SetBlinkRate)
+            .Ordinal("Style", CaretStyleTypeInfo(), &P::Style, &P::SetStyle, csDefault)
+            .Ordinal("CaretBmpMode", CaretBitmapTypeInfo(), &P::CaretBmpMode, &P::SetCaretBmpMode, cbBmpSize)
             .Integer("Width", &P::Width, [](P* c, Word v) { c->SetWord(0, v); })
             .Integer("Height", &P::Height, [](P* c, Word v) { c->SetWord(1, v); })
             .Object("ImageList", &P::ImageList, &P::SetImageList)
